The tests that hand the finished D88 image to floptool and imgtool describe the disk's expected contents in several forms: a padded copy of the raw image, slices of the raw image, and literal blocks of 0xFF. They also check a reader's exit status by hand at each call, and when `floptool identify` fails, the test does not show what the program printed.

Please state the expected disk once and let both tests compare against it. Check each reader run the same way, with a failure giving the command, its status and its output. Every existing check must stay as strict as it is.

Both tests ask whether a foreign reader gets the right bytes out of `zolvane.d88`, but they describe the right bytes differently. The floptool test copies `raw` into a local `expected` and resizes it to 163,840 bytes with 0xFF. The imgtool test slices `raw` for tracks 0 to 5 and then writes `Bytes(256, 0xFF)` twice for the filled part. These are partial views of one disk, so a change to its layout would have to be made in three forms that nothing ties together.

Running a reader has a similar problem. Each call passes `tool.work` to `run_in`, compares the result with 0, and is expected to stream `reader_output()` itself. The `flopconvert` and `readsector` calls do that, but the `identify` call does not. If `identify` ends with a non-zero status, the assertion stops the test with only a number, and the explanation stays in `reader.txt` in a scratch directory, which is probably removed when the test ends.

For the contents, I let the fixture hold the whole disk instead of the raw image. `SetUp` reads `zolvane.dsk` into `disk`, still asserts that it has 24,576 bytes, and only then pads it with 0xFF to 163,840. The order matters: resizing first would hide a raw image of the wrong length, because the size after the resize is always 163,840. With the assertion first, a wrong length stops the set-up as it does today.

The floptool test can then compare `out.trd` with `disk` directly. For the imgtool test I add `disk_sector`, which turns a track and a record into an offset. The arithmetic is what the loop has now, with the 16 and the 256 given names because the loop bound depends on the first and the offset on both. Records count from 1, hence the `record - 1`, and the comment on the helper says so.

Two sectors show that the expectations do not move. For track 2, record 5, the loop computes n = 36 today and takes 256 bytes of `raw` from offset 9,216; `disk_sector(2, 5)` takes the same range of `disk`, which lies inside the first 24,576 bytes and so is the raw image. For track 6, record 1, the present line expects 256 bytes of 0xFF. The new one computes n = 96 and offset 24,576, exactly where the padding starts, so it expects the same bytes. Track 39, record 16 gives n = 639 and offset 163,584, and its 256 bytes end exactly at 163,840.

For running a reader, I considered a fixture method that calls `EXPECT_EQ` itself and returns the output. That would turn the fatal checks on the two floptool calls into non-fatal ones, and the test would go on to read an `out.trd` that may not exist. Returning a `::testing::AssertionResult` from `run_reader` avoids this, because each call site still chooses its severity. The floptool calls use `ASSERT_TRUE`, while the imgtool lambda keeps a non-fatal `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there.

The failure text is the one visible difference. Suppose `floptool identify` exits with 1, which `std::system` on Linux reports as 256. Today the assertion shows that 256 is not 0 and nothing about the reason. With `run_reader` it shows the command, the 256 and everything the program printed. I word it as what `std::system` returned rather than as an exit status, because the number is the encoded wait status. When a reader succeeds, nothing extra appears.

`run_in` has no purpose of its own after this. Its directory argument is `tool.work` in these calls, so the command line it builds moves into `run_reader` with the same `cd`, quoting and redirection to `reader.txt`. `reader_output` stays, because the identify test still searches the text for " - d88 " and quotes it when the search fails. I keep that check as it is: a reader can exit with 0 and still name another format.

The tests themselves are what has to keep pinning the behaviour, so I keep their coverage as it stands: the whole decoded dump, all 96 sectors of tracks 0 to 5, and the first and last filled sectors. The loop keeps `ASSERT_EQ` with its track and record message, so it still stops at the first sector whose bytes differ. One thing to guard against is `disk_sector` and the reader sharing a mistake, but the offset goes only into the expected bytes, while imgtool receives the track and record numbers themselves, so a wrong offset would show up as a mismatch.

@@ -21,23 +21,42 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` in `dir` with its output kept in "reader.txt" there.
-int run_in(const std::filesystem::path& dir, const std::string& command) {
-    return std::system(("cd \"" + dir.string() + "\" && " + command + " >reader.txt 2>&1").c_str());
-}
+// The layout of the disk's tracks, each on one side only.
+constexpr int kRecordsPerTrack = 16;
+constexpr std::size_t kRecordSize = 256;
 
 class RealReaders : public ::testing::Test {
   protected:
     test::ToolRun tool;
-    Bytes raw;
+    // The whole disk that a reader should find in the D88 image, in track and
+    // record order: the raw image, then 0xFF to the end.
+    Bytes disk;
 
     void SetUp() override {
         if (!installed("floptool") || !installed("imgtool")) {
             GTEST_SKIP() << "floptool and imgtool (Debian package mame-tools) are not installed";
         }
         test::make_good_run(tool);
-        raw = tool.get("zolvane.dsk");
-        ASSERT_EQ(raw.size(), 24'576u);
+        disk = tool.get("zolvane.dsk");
+        ASSERT_EQ(disk.size(), 24'576u);
+        disk.resize(163'840, 0xFF);
+    }
+
+    // Record `record`, counted from 1, of track `track` of `disk`.
+    Bytes disk_sector(int track, int record) const {
+        const std::size_t n = static_cast<std::size_t>(track * kRecordsPerTrack + record - 1);
+        return test::slice(disk, kRecordSize * n, kRecordSize);
+    }
+
+    // Runs a reader's `command` in the work directory with its output kept in
+    // "reader.txt" there; a failure quotes the command and that output.
+    ::testing::AssertionResult run_reader(const std::string& command) const {
+        const std::string line =
+            "cd \"" + tool.work.string() + "\" && " + command + " >reader.txt 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": std::system returned " << status << "\n" << reader_output();
     }
 
     std::string reader_output() const {
@@ -49,16 +68,12 @@
 TEST_F(RealReaders, FloptoolIdentifiesAndDecodesTheWholeDisk) {
     // identify checks, among other things, that the disk-size field equals
     // the file's length.
-    ASSERT_EQ(run_in(tool.work, "floptool identify zolvane.d88"), 0);
+    ASSERT_TRUE(run_reader("floptool identify zolvane.d88"));
     EXPECT_NE(reader_output().find(" - d88 "), std::string::npos) << reader_output();
 
-    // The decoded dump, in track and record order, is the raw image and
-    // then 0xFF to the end of the 163,840-byte disk.
-    ASSERT_EQ(run_in(tool.work, "floptool flopconvert d88 trd zolvane.d88 out.trd"), 0)
-        << reader_output();
-    Bytes expected = raw;
-    expected.resize(163'840, 0xFF);
-    EXPECT_EQ(tool.get("out.trd"), expected);
+    // The decoded dump is in track and record order, as `disk` is.
+    ASSERT_TRUE(run_reader("floptool flopconvert d88 trd zolvane.d88 out.trd"));
+    EXPECT_EQ(tool.get("out.trd"), disk);
 }
 
 TEST_F(RealReaders, ImgtoolReadsSectorsByTrackAndRecord) {
@@ -66,20 +81,19 @@
         const std::string command = "imgtool readsector d88_rsdos zolvane.d88 " +
                                     std::to_string(track) + " 0 " + std::to_string(record) +
                                     " sector.bin";
-        EXPECT_EQ(run_in(tool.work, command), 0) << reader_output();
+        EXPECT_TRUE(run_reader(command));
         return tool.get("sector.bin");
     };
     // Every sector of the raw image (tracks 0-5), then the first and the last
     // of the 0xFF-filled ones.
     for (int track = 0; track < 6; ++track) {
-        for (int record = 1; record <= 16; ++record) {
-            const std::size_t n = static_cast<std::size_t>(track * 16 + record - 1);
-            ASSERT_EQ(sector(track, record), test::slice(raw, 256 * n, 256))
+        for (int record = 1; record <= kRecordsPerTrack; ++record) {
+            ASSERT_EQ(sector(track, record), disk_sector(track, record))
                 << "track " << track << " record " << record;
         }
     }
-    EXPECT_EQ(sector(6, 1), Bytes(256, 0xFF));
-    EXPECT_EQ(sector(39, 16), Bytes(256, 0xFF));
+    EXPECT_EQ(sector(6, 1), disk_sector(6, 1));
+    EXPECT_EQ(sector(39, 16), disk_sector(39, 16));
 }
 
 }  // namespace
